The spectrum filter tests leave room for wrong results to pass. The disc cases only count the kept positions, so a disc in the wrong place passes. Masks are tried only on one short hand-written list. The buffer check reads just one part of each element, and the back transform with the low-pass disc runs without anyone looking at its result.

Please make the tests check discs and masks position by position, including a full mask list. They should also check both parts of the filtered buffer and the low-pass back transform's result. The program itself stays as it is.

The disc test compares `keptCount(clearedPositions(512, f))` with `k.inside` for the low-pass disc and with `512 * 512 - k.inside - k.on` for the high-pass disc. Both are totals. They say how many positions survive, but not which ones, and for a filter the positions are the whole point.

A concrete case shows the weakness. Take a low-pass disc of radius 10 around (255.5, 255.5). Display position (246, 255) has a squared distance of 90.25 + 0.25 = 90.5 and is kept, while (266, 255) has 110.25 + 0.25 = 110.5 and is cleared. If the filter worked around 256.5 in the first direction instead, the two would swap. The total would still be the same, because a shift by one whole position moves the disc without changing its size, so the count passes.

The cure is a second statement of what a filter means, written so plainly that it can be trusted by reading it. `clearsPosition` takes a `SpectrumFilter` and one position. For a disc it computes the squared distance in doubles and clears at `d2 >= r2` for low-pass and at `d2 <= r2` for high-pass, so a position on the circle goes in both directions. For masks it asks whether any rectangle contains the position, both corners included. `expectMatchesDefinition` then compares every flag from `clearedPositions` with that answer.

The squared radius needs care. The program documents that its disc test runs in floats, so I square the radius as a float and only then widen it to double. Squaring it in double could move a radius chosen to hit the circle slightly off it, and the reference would then disagree on exactly the positions that matter. The distances themselves are no problem: with a centre at a half, each square ends in a quarter and is exact in both types.

I keep the count checks rather than replace them. They rest on numbers worked out separately, while the new comparison rests on a predicate inside the test file. If someone makes the same mistake in the predicate and in the program, the counts can still expose it. The position check simply follows each count, once with `lowPass` set and once with `highPass` set.

For masks, the present test spells out the expected flags by hand on an 8 × 8 view. I leave that expectation alone and run `expectMatchesDefinition` on the same filter as well. This ties the general predicate to a case that a person has written out, so it has some standing before the random lists depend on it.

Those random lists are needed because the masks are not applied one at a time. `clearedPositions` is documented as rasterising them through one summed table, and the errors typical of such a table are a border entry off by one or a wrong sum where many rectangles overlap. A short list may never produce the right overlap. I therefore use lists of 1, 10, 100 and `ComplexImage::kMaxMasks` masks, the last being the most the workspace can hold, on a 64 × 64 view.

The shape of the random masks is deliberate. A lower corner lies between -2 and 63, and the upper one is at least 0 and reaches at most 66, so every mask touches the view and some run over an edge. A mask covers at most four positions inside the view in either direction, since large rectangles in a full list would clear everything and hide mistakes. `RandomSource` with a fixed seed gives the same lists in each run, and `SCOPED_TRACE(count)` names the list that fails.

The buffer check in the back transform test has a different gap. It collects `k` whenever `buffer[2 * k + 1]` is not zero and never looks at `buffer[2 * k + 2]`. If the filter cleared the first part and left the second at 1.0f, `kept` would still be 0, 1, 16, 17 and the test would pass, although every removed frequency would keep half of its value. Since the buffer starts filled with ones, requiring the two parts to be equal in each element closes that gap.

That check still uses only a small disc around the middle and ones everywhere, so it says little about how the display map is used. I add a direct test of `applySpectrumFilter` whose map sends (i, j) to ((3i + 1) mod 8, (5j + 2) mod 8). Each direction is a permutation of 0..7, but the two differ, so swapping x and y in the lookup changes which elements are cleared. Each buffer slot holds its own index plus one, so a value that is changed by mistake shows up as well.

Here is one position worked through. Display position (1, 1) lies in the mask {1, 1, 2, 3}, and the map gives element (4, 7), so `k` is 8 · 4 + 7 = 39. Slots 79 and 80 start as 80 and 81 and must both become 0. With x and y swapped, `k` would be 60 and slots 121 and 122 would be cleared instead. Comparing whole vectors also covers slot 0, which belongs to no element and has to stay 1. The same loop runs a low-pass disc of radius 2, where no position lies on the circle.

The last gap is in the workspace itself. After `c.setFilterRadius(1.0f)` the test runs `c.runTransform(0, false)`, and then it goes on to a separate buffer and to the unchanged spectrum. It never reads the result plane of that run. A back transform that ignored the disc altogether would pass this part.

Comparing against stored picture values would tie the test to the transform's scaling, so I compare two runs instead. I keep the filtered result plane, zero in the spectrum the elements that the buffer check shows as removed, switch the filter off with `c.setFilter(1)` and transform back again. Both runs should feed the same numbers into the same transform, so I expect exact equality in `re` and `im`. That the back transform takes the same path with and without a filter is probably so, since the filter works on a copy. The zeroing has to come after the check that the spectrum is unchanged, or that check would lose its meaning.

Everything stays inside the test file, and no existing check is dropped or loosened. The cost is modest: four comparisons over 512 × 512 positions come to about a million simple assertions, and the full mask list needs at most about four million rectangle tests on its small view. The position comparison stops at its first mismatch and prints `i` and `j`, so a broken filter gives one useful line instead of thousands.

@@ -34,6 +34,33 @@
     }
   }
   return {inside, on};
+}
+
+// Whether the filter clears display position (i, j), from its definition alone
+// and in doubles: a mask includes both corners, and a position on the circle
+// goes in both directions.
+bool clearsPosition(const SpectrumFilter& f, int i, int j)
+{
+  if (f.radial) {
+    const double dx = i - static_cast<double>(f.centerX);
+    const double dy = j - static_cast<double>(f.centerY);
+    const double d2 = dx * dx + dy * dy;
+    const double r2 = static_cast<double>(f.radius * f.radius);
+    return f.lowPass ? d2 >= r2 : d2 <= r2;
+  }
+  return std::any_of(f.masks.begin(), f.masks.end(), [i, j](const SpectrumMask& m) {
+    return i >= m.xMin && i <= m.xMax && j >= m.yMin && j <= m.yMax;
+  });
+}
+
+// Compares the flags of the filter with its definition, position by position.
+void expectMatchesDefinition(int n, const SpectrumFilter& f)
+{
+  const std::vector<bool> cleared = clearedPositions(n, f);
+  ASSERT_EQ(cleared.size(), static_cast<std::size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      ASSERT_EQ(cleared[static_cast<std::size_t>(i) * n + j], clearsPosition(f, i, j)) << i << "," << j;
 }
 
 // The disc keeps the positions strictly inside for low-pass and strictly
@@ -56,10 +83,12 @@
     EXPECT_EQ(c.filterCenterY, 255.5f);
     SpectrumFilter f{true, true, false, false, c.filterRadius, c.filterCenterX, c.filterCenterY, {}};
     EXPECT_EQ(keptCount(clearedPositions(512, f)), static_cast<std::size_t>(k.inside)) << k.radius;
+    expectMatchesDefinition(512, f);
     f.lowPass = false;
     f.highPass = true;
     EXPECT_EQ(keptCount(clearedPositions(512, f)),
               static_cast<std::size_t>(512 * 512 - k.inside - k.on)) << k.radius;
+    expectMatchesDefinition(512, f);
   }
   const SpectrumFilter zero{true, true, false, false, 0.0f, 255.5f, 255.5f, {}};
   EXPECT_EQ(keptCount(clearedPositions(512, zero)), 0u);
@@ -99,6 +128,7 @@
   SpectrumFilter f;
   f.custom = true;
   f.masks = masks;
+  expectMatchesDefinition(8, f);
   const std::vector<bool> cleared = clearedPositions(8, f);
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
@@ -106,6 +136,59 @@
                             (i == 0 && j == 7);
       EXPECT_EQ(cleared[static_cast<std::size_t>(i) * 8 + j], expected) << i << "," << j;
     }
+  }
+}
+
+// Random mask lists, up to a full one, clear what their masks cover one by
+// one. Every mask reaches into the view, some run over its edges.
+TEST(SpectrumFilterTest, randomMaskListsMatchTheDefinition)
+{
+  constexpr int n = 64;
+  RandomSource random(11);
+  const auto draw = [&random](int values) { return static_cast<int>(random.uniform() * values); };
+  for (const int count : {1, 10, 100, ComplexImage::kMaxMasks}) {
+    SCOPED_TRACE(count);
+    std::vector<SpectrumMask> masks;
+    for (int m = 0; m < count; ++m) {
+      const int xMin = draw(n + 2) - 2;
+      const int yMin = draw(n + 2) - 2;
+      masks.push_back({static_cast<std::int16_t>(xMin), static_cast<std::int16_t>(yMin),
+                       static_cast<std::int16_t>(std::max(xMin, 0) + draw(4)),
+                       static_cast<std::int16_t>(std::max(yMin, 0) + draw(4))});
+    }
+    SpectrumFilter f;
+    f.custom = true;
+    f.masks = masks;
+    expectMatchesDefinition(n, f);
+  }
+}
+
+// The display map, here different in the two directions, decides which element
+// goes: it loses both parts, and all other values of the buffer stay.
+TEST(SpectrumFilterTest, filteredBufferFollowsTheDisplayMap)
+{
+  std::vector<SpectrumIndex> map;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      map.push_back({static_cast<std::int16_t>((3 * i + 1) % 8), static_cast<std::int16_t>((5 * j + 2) % 8)});
+  const std::vector<SpectrumMask> masks = {{1, 1, 2, 3}, {4, 0, 4, 6}};
+  const SpectrumFilter byMasks{false, false, false, true, 0.0f, 0.0f, 0.0f, masks};
+  const SpectrumFilter lowPass{true, true, false, false, 2.0f, 3.5f, 3.5f, {}};
+  for (const SpectrumFilter& f : {byMasks, lowPass}) {
+    std::vector<float> buffer(2 * 64 + 1);
+    for (std::size_t v = 0; v < buffer.size(); ++v)
+      buffer[v] = static_cast<float>(v + 1);
+    std::vector<float> expected = buffer;
+    for (int i = 0; i < 8; ++i)
+      for (int j = 0; j < 8; ++j)
+        if (clearsPosition(f, i, j)) {
+          const SpectrumIndex e = map[static_cast<std::size_t>(i) * 8 + j];
+          const int k = 8 * e.x + e.y;
+          expected[2 * k + 1] = 0.0f;
+          expected[2 * k + 2] = 0.0f;
+        }
+    applySpectrumFilter(buffer, 8, map, f);
+    EXPECT_EQ(buffer, expected) << (f.custom ? "masks" : "low-pass");
   }
 }
 
@@ -135,6 +218,7 @@
   c.setFilterRadius(1.0f);
   const auto spectrumBefore = Probe::spectrum(c);
   c.runTransform(0, false);
+  const auto filteredPlane = Probe::resultPlane(c);
   std::vector<float> buffer(2 * 256 + 1, 1.0f);
   std::vector<SpectrumIndex> map(256);
   for (int i = 0; i < 16; ++i)
@@ -144,12 +228,28 @@
     }
   applySpectrumFilter(buffer, 16, map, {true, true, false, false, 1.0f, 7.5f, 7.5f, {}});
   std::vector<int> kept;
-  for (int k = 0; k < 256; ++k)
+  for (int k = 0; k < 256; ++k) {
+    EXPECT_EQ(buffer[2 * k + 2], buffer[2 * k + 1]) << "both parts of element " << k;
     if (buffer[2 * k + 1] != 0.0f)
       kept.push_back(k);
+  }
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 16, 17}));
   EXPECT_EQ(Probe::spectrum(c).size(), spectrumBefore.size());
   EXPECT_EQ(Probe::spectrum(c)[5].re, spectrumBefore[5].re) << "the filter works on a copy";
+
+  // Without a filter, a spectrum that lacks the removed elements gives the
+  // same picture.
+  for (int k = 0; k < 256; ++k)
+    if (buffer[2 * k + 1] == 0.0f)
+      Probe::spectrum(c)[k] = {};
+  c.setFilter(1);
+  c.runTransform(0, false);
+  const auto& plainPlane = Probe::resultPlane(c);
+  ASSERT_EQ(plainPlane.size(), filteredPlane.size());
+  for (std::size_t k = 0; k < plainPlane.size(); ++k) {
+    ASSERT_EQ(filteredPlane[k].re, plainPlane[k].re) << k;
+    ASSERT_EQ(filteredPlane[k].im, plainPlane[k].im) << k;
+  }
 }
 
 } // namespace
